The wakeup process tests for a branch, an issue and an unrestricted watch check what the listener registers with the relay, or post to the listener directly. None of the three sends an event through the relay, so they don't show that a registration gets events to the running process. Please cover that path: a matching event should arrive at the registered URL, be accepted and be written out as a wakeup line, and an event for a different branch or issue should not arrive. The unrestricted case should also confirm that no registration remains after a clean shutdown.

The branch and issue tests end by comparing the first relay call's body with an expected JSON string. That pins the registration text, including the `/wakeup` URL with the chosen port, but it stops at the text. The test without a slot does post to `/wakeup`, but it builds that request itself from `port`, so the registered URL plays no part. In all three, registering and receiving are separate facts, and nothing shows that the first leads to the second.

The fake relay already offers what is needed. Its `deliver` posts an event to every stored registration that matches the repo and the issue or branch, always on 127.0.0.1 with the registered port and path. It returns one record per delivery, holding the registered URL, the status and any transport error. I can therefore use the registration the process really sent, and I don't need a second model of the relay in these tests.

The three cases need the same check, so I put it in the fixture as `expectDelivered`. It requires exactly one delivery, compares its registered URL with the listener's `/wakeup` URL, and expects status 200, printing the transport error if that fails. The count has to be an `ASSERT_EQ`, because the next lines index element 0. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed count doesn't stop the calling test. That is acceptable here, because the failure is already recorded and the output comparison that follows is still safe to run.

I considered a separate new test for deliveries, but it would have to start three more processes just to repeat the branch, issue and unrestricted setups. The existing tests already have a serving listener with the right registration at the point where the delivery makes sense. Extending them keeps the registered body and its effect side by side, and the existing expectations stay as they are.

For the branch case, the input is `{"event":"dispatch","branch":"feat/x"}`. Today the test finishes once the registration body matches, and no event is ever sent. With the new checks, delivering it for `feat/y` yields an empty list, and delivering it for `feat/x` yields one record with status 200. The log must then equal `WAKEUP {"event":"dispatch","branch":"feat/x"}` plus a newline. The exact comparison matters, because a stray delivery for `feat/y` would show up as a second line. The selection follows the issue and branch arguments given to `deliver`, so the event's own fields are only content.

The issue case works the same way with 144 as the match and 145 as the mismatch, and the line is expected in the default log path. I also read `/pending` there and expect a one-element array holding the event. That shows the relayed event is queued as well as logged. The healthz request made earlier in that test shouldn't add anything to either place, since only posts to `/wakeup` are wakeups.

The unrestricted case already has one line on standard output, `WAKEUP plain text`. I deliver an event with issue 7, which a wildcard registration accepts regardless of the number, and expect the output to be that first line followed by the new event's line. Today's comparison straight after the direct post remains, so the second comparison isolates what the relay added. Both comparisons rely on the line being written before the 200 answer is sent, which the existing check already depends on, so I don't need a wait.

After SIGINT the same test checks the `deregistered` message, which only tells what the process says about itself. The fake relay removes a registration only when the DELETE body equals the one that was posted, so an empty `registrations()` confirms that the relay really forgot the listener. I read it after `listener.wait()` has returned 0, when the process has ended and no further call can arrive. The listener's behaviour doesn't change, so these checks should hold for the program as it stands.

@@ -39,6 +39,16 @@
     // Test-specific flags follow the common ones.
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
+  }
+
+  // Sends an event through the relay, which POSTs it to the URL the listener registered, and
+  // expects exactly one delivery that the listener accepts.
+  void expectDelivered(const std::string& event, int port, std::int64_t issue,
+                       const std::string& branch = "") const {
+    const auto deliveries = relay.deliver(event, "corvane/talvo", issue, branch);
+    ASSERT_EQ(deliveries.size(), 1u) << event;
+    EXPECT_EQ(deliveries[0].registeredURL, "http://127.0.0.1:" + std::to_string(port) + "/wakeup");
+    EXPECT_EQ(deliveries[0].status, 200) << deliveries[0].error;
   }
 
   TempDir home;
@@ -130,6 +140,12 @@
   EXPECT_EQ(relay.calls().at(0).body,
             "{\"repo\":\"corvane/talvo\",\"branch\":\"feat/x\",\"url\":\"http://127.0.0.1:" + std::to_string(port) +
                 "/wakeup\"}");
+
+  // The relay has no registration for feat/y, so only the delivery for feat/x reaches the log.
+  const std::string event = R"({"event":"dispatch","branch":"feat/x"})";
+  EXPECT_TRUE(relay.deliver(event, "corvane/talvo", 0, "feat/y").empty());
+  expectDelivered(event, port, 0, "feat/x");
+  EXPECT_EQ(readText(logPath), "WAKEUP " + event + "\n");
 }
 
 TEST_F(WakeupProcess, ExplicitSlotAndPortOutsideSlotUseTheDefaultLogPath) {
@@ -148,6 +164,13 @@
   EXPECT_EQ(relay.calls().at(0).body,
             "{\"repo\":\"corvane/talvo\",\"issue\":144,\"url\":\"http://127.0.0.1:" + std::to_string(port) +
                 "/wakeup\"}");
+
+  // Only the delivery for issue 144 arrives. It is logged and queued like a direct POST.
+  const std::string event = R"({"event":"issue_comment","issue":144})";
+  EXPECT_TRUE(relay.deliver(event, "corvane/talvo", 145).empty());
+  expectDelivered(event, port, 144);
+  EXPECT_EQ(readText(log.path), "WAKEUP " + event + "\n");
+  EXPECT_EQ(listenerRequest(port, "GET", "/pending").body, "[" + event + "]\n");
 }
 
 // With no slot and no --log-file, wakeup lines go to stdout and shutdown sends no slot-free
@@ -164,12 +187,20 @@
   EXPECT_EQ(listenerRequest(port, "POST", "/wakeup", "plain text").status, 200);
   EXPECT_EQ(listener.out(), "WAKEUP plain text\n");
 
+  // The --all registration takes an event for any issue.
+  const std::string event = R"({"event":"dispatch","issue":7})";
+  expectDelivered(event, port, 7);
+  EXPECT_EQ(listener.out(), "WAKEUP plain text\nWAKEUP " + event + "\n");
+
   listener.signal(SIGINT);
   ASSERT_EQ(listener.wait(), 0) << listener.err();
   EXPECT_THAT(listener.err(), Not(HasSubstr("logging to")));
   EXPECT_THAT(listener.err(), HasSubstr("shutting down...\nderegistered\n"));
   EXPECT_THAT(listener.err(), Not(HasSubstr("notified dispatcher")));
   EXPECT_TRUE(dispatcher.requestsTo("/slot/free").empty());
+  // The relay drops a registration only when the DELETE body matches the POST body, so an empty
+  // list confirms the "deregistered" message.
+  EXPECT_TRUE(relay.registrations().empty());
 }
 
 TEST_F(WakeupProcess, EventFilterLimitsWakeupLinesButPendingKeepsEverything) {
